When a dropped file is copied into the target folder but its original then cannot be deleted, for instance because it lies in a read-only folder, the user is told nothing. The empty text means that the file moved, yet it is now in both places. In a program that files documents into folders, an unnoticed duplicate is confusing. The user should get a message saying that the file was copied, that its original could not be removed and is still there, and why. An original that is already gone needs no message, and the existing messages keep their wording.

After a successful `copyOneFile`, the present code calls `transfer::deleteCopiedFile` and compares its result with `ESTALE` only. That one value produces a message; every other result falls through to `return QString()`. `deleteCopiedFile` returns 0, `ESTALE` or the error of the deletion, so a refused deletion and a clean one look exactly the same to whoever called `moveDroppedFile`.

The comment above that comparison justifies the silence by saying that a file left in both places loses nothing. That is true of the data, but it is not what the function promises. Its header says that the empty text means the item moved, and that otherwise the caller gets a message and the item stays where it was. With a failed deletion the item stays where it was and the text is still empty. The user only discovers the duplicate later, and dropping the same file again then fails because the name exists in the target.

Take `note.pdf` dropped from a folder where the user may read but not delete. The copy succeeds and `deleteCopiedFile` returns, say, `EACCES`. Today `EACCES == ESTALE` is false, so the result is the empty text. With the change the result is `"note.pdf" a été copié, mais l'original n'a pas pu être supprimé : le fichier est présent aux deux emplacements.`, followed by an empty line and the system's cause as a sentence. For a result of 0 the text is empty before and after, and for `ESTALE` the sentence about the original having changed during the copy is the same before and after.

I considered removing the copy when the deletion fails, so that the drop would be undone. I reject that: the copy is complete and on the disk, and deleting a good copy because of a permission problem elsewhere adds a second deletion that can itself fail. Checking before the copy whether the original can be deleted is not enough either, because permissions and mounts can change during a long copy and the deletion can still be refused. Reporting the actual result of the deletion covers all of those cases, and it follows what the `ESTALE` branch already does: keep both files and tell the user.

One error should remain silent. If `deleteCopiedFile` reports `ENOENT`, another program has removed the original in the meantime. The file is then only in the target, which is what the user asked for, and a message claiming that it is in both places would be false. I therefore treat `ENOENT` like 0. If the deletion step reports a vanished original as `ESTALE` instead, the existing `ESTALE` message appears, just as it does today.

The decision about the original becomes a small function in an unnamed namespace that takes the name and the error. `moveDroppedFile` then simply returns its text. The cause needs the same layout as in the copy failure message: a blank line, the phrase with a capital and a full stop. That layout is built by hand at the end of `moveDroppedFile`, with `cause[0] = cause.at(0).toUpper()`. `errors::asSentence` is declared for precisely this purpose, so one helper built on it can serve both messages. An `ENOSPC` during the copy still gives the existing text, then the capitalised cause, then the full stop; `EEXIST` and `EISDIR` still return the message without a cause.

For callers, the signature and the meaning of the returned text stay as the header describes them. The window code will now receive a non-empty text in a case where it received an empty one. It must already cope with a text returned after a successful copy, because `ESTALE` produces one, so it probably needs no change. What it does with the remaining dropped files after such a text still has to be checked.

A test should put a file in a folder without write permission, move it, and check that both files exist and that the text names the file and mentions the two places. It has to be skipped when run as root, since root can delete there anyway, and it must restore the permissions afterwards. It should compare the cause with `errors::systemErrorText` and not with a fixed phrase. The clean move returning an empty text and the `ESTALE` wording should also stay pinned, because both now go through the new function.

@@ -9,6 +9,33 @@
 #include <cerrno>
 
 namespace folderops {
+
+namespace {
+
+// The cause of a failed step, as the paragraph that closes a message.
+QString causeParagraph(int error)
+{
+    return QStringLiteral("\r\n\r\n") + errors::asSentence(errors::systemErrorText(error)) + u'.';
+}
+
+// What the user is told of the original once its copy is whole and on the disk; error is
+// what its deletion returned. Empty when the original is gone, else why it is still there.
+QString originalAfterCopyText(const QString &name, int error)
+{
+    // An original that another program removed meanwhile is gone all the same.
+    if (error == 0 || error == ENOENT)
+        return QString();
+    if (error == ESTALE)
+        return QStringLiteral("\"%1\" a été copié, mais l'original a changé pendant la "
+                              "copie : \"%1\" conservé à son emplacement.")
+            .arg(shortenedPath(name));
+    return QStringLiteral("\"%1\" a été copié, mais l'original n'a pas pu être supprimé : "
+                          "le fichier est présent aux deux emplacements.")
+               .arg(shortenedPath(name)) +
+           causeParagraph(error);
+}
+
+} // namespace
 
 QString noTargetText()
 {
@@ -50,13 +77,9 @@
     }
     if (transfer::copyOneFile(source, destination, &error, &copied, copyProgress)) {
         // The copy is whole and on the disk; a failed deletion leaves the file in both
-        // places, which loses nothing. An original written or replaced during the copy
-        // holds what the copy lacks: it stays.
-        if (transfer::deleteCopiedFile(source, copied) == ESTALE)
-            return QStringLiteral("\"%1\" a été copié, mais l'original a changé pendant la "
-                                  "copie : \"%1\" conservé à son emplacement.")
-                .arg(shortenedPath(name));
-        return QString();
+        // places, which loses nothing, but the user is told. An original written or
+        // replaced during the copy holds what the copy lacks: it stays.
+        return originalAfterCopyText(name, transfer::deleteCopiedFile(source, copied));
     }
     if (error == ECANCELED)
         return QString(); // the user stopped it: nothing to say
@@ -65,9 +88,7 @@
     // An existing name and a folder are what the message says; any other cause is named.
     if (error == EEXIST || error == EISDIR)
         return message;
-    QString cause = errors::systemErrorText(error);
-    cause[0] = cause.at(0).toUpper();
-    return message + QStringLiteral("\r\n\r\n") + cause + u'.';
+    return message + causeParagraph(error);
 }
 
 } // namespace folderops
